The code behind the command line's `set` repeats itself. Choosing between the company and the program record is written out twice, the refusal that asks for `-p PROGRAM` stands twice, and marking a record modified happens both where a value is written straight into the record and again in the loop that applies the assignments. Check boxes and option buttons also have identical branches. Anyone changing one of these rules has to find its twin, and a missed one could leave a value unsaved. State each of these rules once. Accepted assignments, refusals, their messages and status, and what gets saved must stay the same.

The `set` path has a small number of rules about which record an assignment belongs to, and several of them are written more than once. `resolve` refuses a program field without a program in two branches, one for extra fields and one for layout fields, with the same message text. `applyExtra` and `apply` each contain the same conditional with a `static_cast` to pick the company or the program record. Both then pick a side again in order to call `SetCompanyDirty` or `SetProgramDirty`.

The marking is the most awkward of these, because it is not only duplicated but layered. When a target has no control, the function that writes the record marks it modified. As soon as `apply` returns, the loop in `setCommand` looks at `CompanyDirty` or `ProgramDirty` for the same side and marks the record if the flag is still unset. The loop therefore already covers the case that the inner functions handle themselves. A reader has to compare three places to learn that only one of them is needed.

I keep the marking in the loop and take it out of `apply` and `applyExtra`. The loop is the right owner because its reason is the wider one: a value given on the command line must be saved even where typing into a control would not mark the record. A value written straight into the record is simply another instance of that. The opposite choice, marking only inside the inner functions, would need a call on the control paths as well, and `applyExtra` returns separately from the rest of `apply`, so the rule would be spread out again.

Two small helpers carry the choice of side. `recordOf` returns the session's company or program record as a `FixedRecord&`, and `markDirty` marks the record of a side unless its flag is already set. In `recordOf` I use a plain `if` with two returns instead of the conditional operator. The two record types differ, so the conditional needs the cast to find a common type, while a return statement converts to the base reference by itself. Although `markDirty` has a single caller, it sits well beside `recordOf`, and the loop then reads as apply and mark.

In `resolve` the cleaner order is to settle the side first and check it afterwards. The extra field is looked up only when both layout indices are negative, which is the condition the present code attaches to its first branch. The side then comes from the extra field, from the company layout or from the program layout, in that order, and a name that none of them knows is refused with the same text as before. After that, one test of `t.side` against `haveProgram` serves extra fields and layout fields alike.

The order of the refusals matters, because an assignment can be wrong in two ways at once. Take a program-side extra field written with index 2 while no program is given. Under the present lines the missing program is tested before the index, so the user gets status 2 and the message ending in "is a program field: give -p PROGRAM". In the new order the shared test still stands ahead of the index test, so the same message comes out. With a program given, the same input reaches the index test and is refused with "has no entries" in both versions.

A name found in both layouts deserves a look as well. The present code takes the company side whenever `companyField` is not negative, and it asks for a program only when `companyField` is negative. The new chain tests `companyField` before `programField`, so such a name still resolves to the company and still needs no program. `CompanyID` does not reach any of this, since its refusal stays ahead of the rewritten part.

For the marking, consider two company text fields that no control shows, set in one command on an unmodified record. Today the first call to `apply` writes the text and calls `SetCompanyDirty`, the loop finds `CompanyDirty` true and does nothing, and the second assignment calls `SetCompanyDirty` once more. With the new lines the first value is written, `markDirty` finds the flag false and calls `SetCompanyDirty`, and after the second value it finds the flag true and leaves it alone. Both values are in the record and the record is marked in both versions.

The only difference is therefore that a record already modified is not marked a second time. `SetCompanyDirty` and `SetProgramDirty` probably set the flag, lock the selector and refresh the caption, so repeating them should add nothing, but their bodies are worth a quick check before I rely on that. Nothing runs between a direct write and the mark in the loop, so no other assignment can meet a changed record that is not yet marked.

Refusals in the middle of applying keep their effect too. If `applyAssignment` rejects an extra field's value, `applyExtra` throws before it touches the record. If `numberOf` rejects a value on the direct path, the exception leaves before `setNumber` runs. In neither case does the present code reach its marking call, and in the new code the exception leaves the loop before `markDirty`. A refused value still marks nothing.

The switch in `apply` has the same kind of repetition on a smaller scale. The `CheckBox` and `OptionButton` branches both call `setValue` with 1 for any nonzero number and 0 otherwise. Letting the two labels share one body keeps the results: a value of "5" gives 1 and "0" gives 0 for either kind. `ListBox` stays separate, because it selects an item by entry instead of setting a value. The comment in `applyExtra` that says the record is marked there becomes false, so it has to point to `setCommand` instead.

Tests should pin the outcomes rather than the helpers. One should set a field that no control shows, on the company and on the program, and read the value back from the saved home, since that is what would break if the mark were lost. The same is worth doing for an extra field without a control. Another should give a program-side layout field and a program-side extra field without `-p`, the latter also with an index, and expect status 2 and the same message each time. A check box and an option button set to "5" and to "0" complete the set.

@@ -74,21 +74,26 @@
     const int programField = programLayout().indexOf(a.name);
     if (a.name == QLatin1String("CompanyID"))
         throw CliError{2, QStringLiteral("CompanyID is kept by the program and cannot be set")};
-    if (const ExtraField* e = extraField(a.name); e && companyField < 0 && programField < 0) {
-        if (e->side == RecordSide::Program && !haveProgram)
-            throw CliError{2, QStringLiteral("%1 is a program field: give -p PROGRAM").arg(a.name)};
+    const ExtraField* const extra =
+        companyField < 0 && programField < 0 ? extraField(a.name) : nullptr;
+    // The side is settled first, so that one check covers layout fields and extra fields.
+    if (extra)
+        t.side = extra->side;
+    else if (companyField >= 0)
+        t.side = RecordSide::Company;
+    else if (programField >= 0)
+        t.side = RecordSide::Program;
+    else
+        throw CliError{2, QStringLiteral("there is no field %1").arg(a.name)};
+    if (t.side == RecordSide::Program && !haveProgram)
+        throw CliError{2, QStringLiteral("%1 is a program field: give -p PROGRAM").arg(a.name)};
+    if (extra) {
         if (a.index >= 0)
             throw CliError{2, QStringLiteral("%1 has no entries").arg(a.name)};
-        t.side = e->side;
         t.extra = a.name;
         t.control = controlOfExtra(t.side, t.extra);
         return t;
     }
-    if (companyField < 0 && programField < 0)
-        throw CliError{2, QStringLiteral("there is no field %1").arg(a.name)};
-    if (companyField < 0 && !haveProgram)
-        throw CliError{2, QStringLiteral("%1 is a program field: give -p PROGRAM").arg(a.name)};
-    t.side = companyField >= 0 ? RecordSide::Company : RecordSide::Program;
     t.field = companyField >= 0 ? companyField : programField;
     const RecordLayout& layout = t.side == RecordSide::Company ? companyLayout() : programLayout();
     const RecordField& f = layout.fields[static_cast<std::size_t>(t.field)];
@@ -120,11 +125,27 @@
     return n;
 }
 
+// The session's current record of a side, which is Company or Program.
+FixedRecord& recordOf(EditingSession& s, RecordSide side) {
+    if (side == RecordSide::Company)
+        return s.company();
+    return s.program();
+}
+
+// Marks the current record of a side as modified, unless it already is.
+void markDirty(EditingSession& s, RecordSide side) {
+    if (side == RecordSide::Company) {
+        if (!s.state().CompanyDirty)
+            s.navigation().SetCompanyDirty();
+    } else if (!s.state().ProgramDirty) {
+        s.navigation().SetProgramDirty();
+    }
+}
+
 // An extra field's value, checked against the field's kind and list, into its control or
 // straight into the record.
 void applyExtra(EditingSession& s, const Target& t, const FieldAssignment& a) {
-    FixedRecord& r =
-        t.side == RecordSide::Company ? static_cast<FixedRecord&>(s.company()) : s.program();
+    FixedRecord& r = recordOf(s, t.side);
     // The assignment is first tried on a copy, so a refused value leaves the shown record
     // untouched. The value the copy then holds is the one that is stored or shown.
     FixedRecord checked = r;
@@ -132,15 +153,12 @@
     if (!applyAssignment(checked, a, &why))
         throw CliError{2, why};
     const QString value = checked.laterValue(t.extra);
-    // Without a control, the record is changed directly and marked dirty here, so that
-    // setCommand's final save picks it up.
-    if (t.control < 0) {
+    // Without a control, the record is changed directly. setCommand marks it dirty right
+    // afterwards, so that its final save picks the value up.
+    if (t.control < 0)
         r.setLaterValue(t.extra, value);
-        t.side == RecordSide::Company ? s.navigation().SetCompanyDirty()
-                                      : s.navigation().SetProgramDirty();
-    } else {
+    else
         s.transfer().ShowExtra(t.control, value);
-    }
 }
 
 // Puts the value where a user would type or click it, so limits and marks apply alike.
@@ -151,14 +169,11 @@
     // With no control, text fields take the raw value, and other fields take the checked number at
     // the target's entry.
     if (t.control < 0) {
-        FixedRecord& r =
-            t.side == RecordSide::Company ? static_cast<FixedRecord&>(s.company()) : s.program();
+        FixedRecord& r = recordOf(s, t.side);
         if (t.type == FieldType::Text)
             r.setText(t.field, a.value, t.entry);
         else
             r.setNumber(t.field, numberOf(a), t.entry);
-        t.side == RecordSide::Company ? s.navigation().SetCompanyDirty()
-                                      : s.navigation().SetProgramDirty();
         return;
     }
     // A list box selects or clears the entry's item. Check and option buttons take 1 for any
@@ -169,8 +184,6 @@
         screen.setItemSelected(t.control, t.entry, numberOf(a) != 0);
         break;
     case ControlKind::CheckBox:
-        screen.setValue(t.control, numberOf(a) != 0 ? 1 : 0);
-        break;
     case ControlKind::OptionButton:
         screen.setValue(t.control, numberOf(a) != 0 ? 1 : 0);
         break;
@@ -266,11 +279,9 @@
     for (qsizetype i = 0; i < assignments.size(); ++i) {
         apply(s, targets[i], assignments[i]);
         // A value given is saved even where typing alone would not mark the record (the
-        // name boxes are also the record selectors).
-        if (targets[i].side == RecordSide::Company && !s.state().CompanyDirty)
-            s.navigation().SetCompanyDirty();
-        if (targets[i].side == RecordSide::Program && !s.state().ProgramDirty)
-            s.navigation().SetProgramDirty();
+        // name boxes are also the record selectors), and where no control shows it and
+        // apply wrote it straight into the record.
+        markDirty(s, targets[i].side);
     }
     if (fileInfo) {
         ctx.prompts().nextFile = args.value(QStringLiteral("--file-info"));
